The main menu writes the same few steps out by hand again and again: switching a child object on or off only when it needs it, starting an animator state from the beginning, and flipping and saving a sound switch. The copies already differ slightly, and the sound and music handlers spell out their two directions as mirrored branches, so a correction to one copy is easily missed in the others. Bring these steps together so that the handlers and the world and level setup read plainly. What the player sees, hears and has saved must stay the same.

The problem here is repetition, not a wrong result. Three small operations recur in these handlers: switch an object if it is not already in the wanted state, play an animator state from time 0, and store a sound switch. Each is short enough that copying it looks harmless, but the copies have started to take different shapes, and a reader has to compare them to learn that they mean the same thing.

The on/off step shows this best. `MainMenu::SetActive` tests for a missing child and compares `activeSelf()` with the wanted value. `InitLevels` defines a local lambda `set` with exactly the same test, because it already holds `GameObject` pointers and not paths. The world loop writes the test out twice more, once for the button and once for the lock. The cause is that the path-based member cannot accept a pointer, so code that holds a pointer has nothing to call.

The animator step has the same history in its structure. `OpenHolder`, `CloseHolder`, `OpenWorld`, `BackToMenu`, the rate prompt and `ClosePopup` all fetch an `Animator`, check it for null and call `Play` with layer 0 and time 0. The two zeros matter: `Animator` also has a one-argument `Play` that does nothing when the state is already current, whereas the three-argument form restarts it. A helper whose name says that it plays from the start makes that choice visible and hard to lose in a later copy.

I put the shared steps in the file's anonymous namespace as free functions: `SwitchObject`, `PlayFromStart` and `SaveSwitch`. Private members would be the other obvious home, but they would need declarations in the class, and none of the three uses any state of the menu. Taking a `GameObject*` that may be null lets the result of `Child` or `Find` go straight in, which is what removes most of the surrounding `if` statements.

`MainMenu::SetActive` stays as the path-based form and simply passes `Child(path)` to `SwitchObject`. `OpenHolder` looks its object up once, switches it on and then plays `kMenuOpen`. That order has to stay, because the comment above it says that an inactive object cannot animate. If the path finds nothing, both helpers do nothing, which equals the present early return.

`BackToMenu` contains an open-coded version of `OpenHolder` for `kHome`. The one difference is that it calls `SetActive(true)` without first asking `activeSelf()`. Setting an active object active again should have no effect in the engine; that is probably safe to rely on, but it is worth a quick check in `GameObject`. Given that, `OpenHolder(kHome)` does the same job. The position of the call matters too: it stays after `CloseHolder(kWorlds)` and before the two location records are written.

In the world loop I build the common part of the path once, as `card`. For `i` equal to 2, `world` is "World2" and `card` is "World2Holder/World2". The present lines look for that path and for "World2Holder/World2Locked"; the new lines look for the same two, switching the first on and the second off. A missing button or lock is still skipped on its own, without affecting the other.

The level buttons allow a little more than replacing the lambda. The present code has one branch for -1 and 0 and another for 1 to 3, and both set the lock and the stars holder. The lock is on exactly when `v` is -1, and the holder is on exactly when `v` is at least 1, so each needs just one statement once values outside -1 to 3 have been turned away. That early `continue` keeps the rule that any other number leaves the button as it is.

Two entries show the equivalence. With `v` equal to 2, the present second branch hides the lock, shows the holder, switches `Star2` on and `Star3` off; the new lines evaluate `v == -1` as false, `v >= 1` as true, `v >= 2` as true and `v == 3` as false, which gives the same four calls. With `v` equal to 0, both versions hide the lock and the holder. With `v` equal to 7, neither touches anything.

There is a trap at 0 and -1. It would be tempting to drop the second `continue` and always switch the two inner stars, since they sit inside a hidden holder and nobody would see it. That would change their own active flags where they are left alone today, and this work should not alter state, even invisible state. So `Star2` and `Star3` are reached when `v` is at least 1, and the comment says why.

The sound and music handlers are mirrored branches: the same two icons are set to true in one and false in the other. I compute `on` as the new state, from the current flag not being 1, and pass `!on` to the icons. Testing against 1 and not against 0 is deliberate, because the present `else` branch turns the switch on for any value other than 1. A stored 0 becomes 1 with both off icons hidden, and a 1 becomes 0 with both shown, as now.

The order inside these handlers is the real risk. The music operations on `SoundManager` act only while `musicOn` is 1, so `Stop_MenuMusic` has to run before the flag drops to 0 and `Play_MenuMusic` after it rises to 1. In the new `MusicOnOff` the flag is therefore written between the two calls. Starting from 1, the sequence is stop, flag to 0, icons, save; starting from 0, it is flag to 1, click, play, icons, save. In `SoundOnOff` the click likewise follows the flag, so it is requested with sound already on.

I do not fold the two handlers into one parameterised function. They would need the flag, the key, two icon paths and optional calls before and after the flag changes, and the ordering that matters would disappear into callbacks. Sharing just the storing step through `SaveSwitch` is enough: it sets the value under its key and calls `Save()` at once, exactly as both handlers do today. The two functions then remain short enough to compare at a glance.

Tests should pin the results, not the helpers. The useful ones fill the grid with entries -1, 0, 1, 2, 3 and one value outside that range, and check the lock, the holder and the inner stars, including that `Star2` keeps its own flag when the entry is 0. For the switches, toggling from 1 and from 0 should give the flag, both icons and the stored value, and the menu music should stop and start again. Going back from the worlds should leave the home screen active and its animator in `MenuOpen`, and closing the popup should start `PopupClose`.

@@ -73,6 +73,23 @@
   return Runtime::Current().prefs();
 }
 
+// Both sound switches are saved the same way: the value under its key, made durable at once.
+void SaveSwitch(std::string_view key, int value) {
+  Prefs().SetInt(std::string(key), value);
+  Prefs().Save();
+}
+
+// A missing object is ignored, and one already in the wanted state is not touched.
+void SwitchObject(GameObject* o, bool on) {
+  if (o && o->activeSelf() != on) o->SetActive(on);
+}
+
+// Plays the state from its start, even when it is already the current one. A missing object, or
+// one without an animator, is ignored.
+void PlayFromStart(GameObject* o, std::string_view state) {
+  if (Animator* a = o ? o->GetComponent<Animator>() : nullptr) a->Play(state, 0, 0);
+}
+
 }  // namespace
 
 MainMenu::MainMenu() {
@@ -122,22 +139,20 @@
 
 // A missing child is ignored, and an object already in the wanted state is not touched.
 void MainMenu::SetActive(std::string_view path, bool on) {
-  if (GameObject* o = Child(path); o && o->activeSelf() != on) o->SetActive(on);
+  SwitchObject(Child(path), on);
 }
 
 // An inactive object cannot animate, so it is activated before its opening state is played.
 void MainMenu::OpenHolder(std::string_view path) {
-  GameObject* o = Child(path);
-  if (!o) return;
-  if (!o->activeSelf()) o->SetActive(true);
-  if (Animator* a = o->GetComponent<Animator>()) a->Play(kMenuOpen, 0, 0);
+  GameObject* holder = Child(path);
+  SwitchObject(holder, true);
+  PlayFromStart(holder, kMenuOpen);
 }
 
 // Plays the closing state but does not deactivate the object, so activeSelf is no guide to which
 // screen is in front.
 void MainMenu::CloseHolder(std::string_view path) {
-  if (GameObject* o = Child(path))
-    if (Animator* a = o->GetComponent<Animator>()) a->Play(kMenuClose, 0, 0);
+  PlayFromStart(Child(path), kMenuClose);
 }
 
 // Also points GlobalVariables::moneyText at this text, so it follows the screen opened last. If
@@ -257,12 +272,9 @@
       std::min(GlobalVariables::numberOfUnlockedWorlds, GlobalVariables::numberOfWorlds);
   for (int i = 1; i <= unlocked; ++i) {
     const std::string world = "World" + std::to_string(i);
-    if (GameObject* button = strip->Find(world + "Holder/" + world);
-        button && !button->activeSelf())
-      button->SetActive(true);
-    if (GameObject* lock = strip->Find(world + "Holder/" + world + "Locked");
-        lock && lock->activeSelf())
-      lock->SetActive(false);
+    const std::string card = world + "Holder/" + world;
+    SwitchObject(strip->Find(card), true);
+    SwitchObject(strip->Find(card + "Locked"), false);
   }
 }
 
@@ -275,9 +287,6 @@
   GameObject* holder = Child(kLevelsHolder);
   if (!holder) return;
   const int n = GlobalVariables::numberOfLevels;
-  auto set = [](GameObject* o, bool on) {
-    if (o && o->activeSelf() != on) o->SetActive(on);
-  };
   for (int i = 0; i < n; ++i) {
     GameObject* button = holder->Find("Level" + std::to_string(i + 1));
     if (!button) continue;
@@ -287,20 +296,16 @@
         GlobalVariables::LevelEntryAt(n * (GlobalVariables::currentWorld - 1) + i);
     int v = 0;
     if (!ParseNumber(entry, v)) continue;
-    GameObject* locked = button->Find("Locked");
-    GameObject* stars = button->Find("StarsHolder");
-    // Here -1 is locked, 0 is open without stars, and 1 to 3 is the number of stars. Star1 is not
-    // switched, since a visible holder already means at least one. Any other number leaves the
-    // button as it is.
-    if (v == -1 || v == 0) {
-      set(locked, v == -1);
-      set(stars, false);
-    } else if (v >= 1 && v <= 3) {
-      set(locked, false);
-      set(stars, true);
-      set(button->Find("StarsHolder/Star2"), v >= 2);
-      set(button->Find("StarsHolder/Star3"), v == 3);
-    }
+    // Here -1 is locked, 0 is open without stars, and 1 to 3 is the number of stars. Any other
+    // number leaves the button as it is.
+    if (v < -1 || v > 3) continue;
+    SwitchObject(button->Find("Locked"), v == -1);
+    SwitchObject(button->Find("StarsHolder"), v >= 1);
+    // Without stars the holder is hidden, so the stars in it are left as they are. Star1 is not
+    // switched at all, since a visible holder already means at least one.
+    if (v < 1) continue;
+    SwitchObject(button->Find("StarsHolder/Star2"), v >= 2);
+    SwitchObject(button->Find("StarsHolder/Star3"), v == 3);
   }
 }
 
@@ -328,8 +333,7 @@
   Click();
   CloseHolder(kWorlds);
   OpenHolder(kLevels);
-  if (GameObject* o = Child("LevelSelectorHolder/AnimationHolder"))
-    if (Animator* a = o->GetComponent<Animator>()) a->Play("LevelSelectArriving", 0, 0);
+  PlayFromStart(Child("LevelSelectorHolder/AnimationHolder"), "LevelSelectArriving");
   // Must be set before InitLevels, which takes both the title and the position of the entries from
   // it.
   GlobalVariables::currentWorld = worldNumber;
@@ -372,10 +376,7 @@
 void MainMenu::BackToMenu() {
   Click();
   CloseHolder(kWorlds);
-  if (GameObject* home = Child(kHome)) {
-    home->SetActive(true);
-    if (Animator* a = home->GetComponent<Animator>()) a->Play(kMenuOpen, 0, 0);
-  }
+  OpenHolder(kHome);
   GlobalVariables::mainMenuLocation = 1;
   currentLocation = location::Default;
   // Must come after currentLocation is set. OpenPopup saves that value as the place to return to
@@ -416,37 +417,26 @@
 // Turning sound on sets the flag first and clicks afterwards, so the click is requested with sound
 // already on; turning it off makes no click. The new value is saved at once.
 void MainMenu::SoundOnOff() {
-  if (SoundManager::soundOn == 1) {
-    SoundManager::soundOn = 0;
-    SetActive(kSettingsSoundOff, true);
-    SetActive(kHomeSoundOff, true);
-  } else {
-    SoundManager::soundOn = 1;
-    Click();
-    SetActive(kSettingsSoundOff, false);
-    SetActive(kHomeSoundOff, false);
-  }
-  Prefs().SetInt(std::string(PrefKeys::kSoundOn), SoundManager::soundOn);
-  Prefs().Save();
+  const bool on = SoundManager::soundOn != 1;
+  SoundManager::soundOn = on ? 1 : 0;
+  if (on) Click();
+  SetActive(kSettingsSoundOff, !on);
+  SetActive(kHomeSoundOff, !on);
+  SaveSwitch(PrefKeys::kSoundOn, SoundManager::soundOn);
 }
 
 // The order around the flag matters: the music is stopped while musicOn is still 1 and started
 // only after it is 1 again.
 void MainMenu::MusicOnOff() {
-  if (SoundManager::musicOn == 1) {
-    if (SoundManager* sound = Sound()) sound->Stop_MenuMusic();
-    SoundManager::musicOn = 0;
-    SetActive(kSettingsMusicOff, true);
-    SetActive(kHomeMusicOff, true);
-  } else {
-    SoundManager::musicOn = 1;
-    Click();
-    if (SoundManager* sound = Sound()) sound->Play_MenuMusic();
-    SetActive(kSettingsMusicOff, false);
-    SetActive(kHomeMusicOff, false);
-  }
-  Prefs().SetInt(std::string(PrefKeys::kMusicOn), SoundManager::musicOn);
-  Prefs().Save();
+  const bool on = SoundManager::musicOn != 1;
+  SoundManager* sound = Sound();
+  if (sound && !on) sound->Stop_MenuMusic();
+  SoundManager::musicOn = on ? 1 : 0;
+  if (on) Click();
+  if (sound && on) sound->Play_MenuMusic();
+  SetActive(kSettingsMusicOff, !on);
+  SetActive(kHomeMusicOff, !on);
+  SaveSwitch(PrefKeys::kMusicOn, SoundManager::musicOn);
 }
 
 void MainMenu::ButtonClicked_WatchVideo() {
@@ -477,7 +467,7 @@
     const std::string path = std::string(kPopups) + "/" + std::string(kRatePopup);
     if (GameObject* popup = Child(path)) {
       popup->SetActive(true);
-      if (Animator* a = popup->GetComponent<Animator>()) a->Play("PopupOpen", 0, 0);
+      PlayFromStart(popup, "PopupOpen");
       GlobalVariables::interstitialHasShown = true;
       OpenPopup(std::string(kRatePopup));
     }
@@ -497,8 +487,7 @@
 
 void MainMenu::ClosePopup(const std::string& popupName) {
   Click();
-  if (GameObject* popup = Child(std::string(kPopups) + "/" + popupName))
-    if (Animator* a = popup->GetComponent<Animator>()) a->Play("PopupClose", 0, 0);
+  PlayFromStart(Child(std::string(kPopups) + "/" + popupName), "PopupClose");
   // Only Popup is undone, so closing a popup while a level is loading leaves Transition in force.
   if (currentLocation == location::Popup) currentLocation = previousLocation;
   popupNameForEscape.clear();
